When a round holds a value that the game cannot use, the CSV export writes the stored text byte for byte. A hand-edited history can hold text that is not valid UTF-8, and one such cell makes the exported file invalid UTF-8, although it declares that encoding. Write such text as its bytes in hexadecimal, like a stored blob, after the usual mark. Readable text should export as it does now.

When a single-source field is faulty, `CsvLine` writes `UnusableMark` followed by whatever `AsStored()` returns for the stored value. For a text, the declared contract of `AsStored()` is to return it as it is. SQLite does not verify the encoding of a text, so a history edited by another program can hold Shift_JIS bytes or a character cut in half. Those bytes then go straight into the line. The menu's export starts the file with `CsvByteOrderMark`, which promises UTF-8, so one bad cell can make a strict reader refuse the file or show replacement characters. In the second case the user can no longer tell what was stored, which is the purpose of a marked value.

The layer already has a notation for bytes that are not text: `AsStored()` is documented to write a blob in the SQL form `X'0A0B'`. I reuse it by copying the value, setting its type to `Blob` and calling `AsStored()` on the copy, so there is no second hex writer. Replacing bad bytes with U+FFFD would be shorter, but it would lose the stored value. Changing `AsStored()` itself would alter what its other callers get, whereas the encoding promise belongs to the CSV. The cost is that a malformed text and a real blob with the same bytes look alike in the cell. I accept that, because the bytes are what someone repairing the file needs.

The decision needs a strict UTF-8 check. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range, which excludes the longer overlong forms, surrogates and anything past U+10FFFF. A sequence that runs past the end of the text is refused too. An empty text passes and stays empty. Integers, reals, blobs and NULL skip the check and go to `AsStored()` as before.

Take `rounds.shown_ms` holding a text of the two bytes 8E 9E. The present code writes `?` followed by those raw bytes, which is not UTF-8. The new code finds that 0x8E cannot start a character and writes `?X'8E9E'`. A text `abc` in the same column gives `?abc` both before and after. A valid Japanese text also stays readable, since its sequences pass the check.

A test should pin the Shift_JIS case, a truncated sequence such as E6 99 giving `?X'E699'`, and a valid multibyte text that is exported unchanged. An overlong form such as C0 80 and a surrogate such as ED A0 80 are worth adding, because a looser check would let them through. The local time field, which is built from two values, still shows the mark alone when it is faulty, and the closing field from `FaultsText` needs no change.

@@ -70,6 +70,45 @@
     for (const T time : Clicks)
         text += (text.empty() ? "" : " ") + std::to_string(time);
     return text;
+}
+
+// Whether Text is well-formed UTF-8: no stray or missing bytes, no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+bool IsUtf8(const String& Text)
+{
+    size_t i = 0;
+    while (i < Text.size()) {
+        const int lead = static_cast<unsigned char>(Text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the byte after them; the others have the whole range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == Text.size())
+                return false;
+            const int next = static_cast<unsigned char>(Text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A value as stored, fit for a UTF-8 file: a text that is not UTF-8 as its bytes in
+// hexadecimal, the way a blob is written.
+String StoredText(const TStoredValue& Value)
+{
+    if (Value.Type != TStoredValue::Text || IsUtf8(Value.Bytes))
+        return Value.AsStored();
+    TStoredValue bytes = Value;
+    bytes.Type = TStoredValue::Blob;
+    return bytes.AsStored();
 }
 
 } // namespace
@@ -175,7 +214,7 @@
         if (!faulty)
             continue;
         // What is stored, marked; a field made of more than one value has nothing to show.
-        fields[f] = UnusableMark + (sources.size() == 1 ? Read.StoredOf(sources.front()).AsStored() : String());
+        fields[f] = UnusableMark + (sources.size() == 1 ? StoredText(Read.StoredOf(sources.front())) : String());
     }
     fields.push_back(FaultsText(Read.Faults).Shown());
     return Join(fields);
